The exit, other-exit and reconnect dialogs have a fixed size, but their message lines always keep the same type size. When a text wraps to more lines than fit above the buttons, it runs down over them, hides their pictures and takes their clicks. Messages that are too tall should be set in smaller type, down to a readable minimum, and return to their usual size when there is room again. If a text is too long even then, the buttons must stay visible and clickable, and hovering over the message should show its full wording.

`Arrange` places the message lines between a top limit and the buttons. For each line that is not hidden it fixes the width, asks `heightForWidth` for the matching height and adds that to `total`. It then centres the stack, and `qMax` keeps the first line from moving above `top`. Nothing compares the bottom of the stack with `buttonsTop`, so a stack that is too tall simply continues downwards.

The window cannot grow to help, because the constructor calls `setFixedSize(kDialogSize)` with 320 by 150. With buttons 30 high, `buttonsTop` is 102. Under a shown background `top` is 150 / 5 + 6 = 36, which leaves 66 pixels for text, and without a background it is 16, which leaves 86. The main form passes a text it is given straight to `otherExit_->SetText`, so the length of that message is probably decided outside the client.

The overlap is worse than a cosmetic fault. The two `PictureButton` objects are created in the constructor's initialiser list, and the labels come later through `AddLine`. Qt puts a newer child above its older siblings, so an overlong label lies on top of the buttons. A plain `QLabel` does not pass a click to a sibling underneath it, so the covered part of a button stops responding.

Take a message of 100 Chinese characters at 14 pixels with the background shown, and suppose a text row is 18 pixels high. The text width is 320 - 32 = 288, so 20 characters fit in a row and the message needs 5 rows, or 90 pixels. Today `y` is the larger of 36 and 36 + (66 - 90) / 2 = 24, so the label starts at 36 and ends at 126. The buttons begin at 102, so 24 of their 30 pixels are covered wherever the label crosses them.

I want `Arrange` to find a type size that fits. It first measures the stack at the design sizes, and while the total exceeds the room it takes one more pixel off the lines and measures again. For the same message, 13 and 12 pixels still give 5 rows, which is about 85 and 80 pixels if their rows are 17 and 16 high. At 11 pixels 26 characters fit in a row, so there are 4 rows. With rows 14 high that is 56 pixels, and the label runs from 41 to 97, clear of the buttons.

A short message must not change. One row of 18 pixels gives 36 + (66 - 18) / 2 = 60 today. The new code measures it at the design size first, finds that 18 is within 66 and does not enter the shrinking loop, so the position is again 60 and the font keeps its size. The gap between lines stays 8 as well; it only gets a name, because both the measuring and the placing now need it.

The reduction is a common number of pixels rather than a separate search for each line. That keeps a larger line larger than a smaller one until they approach the floor, so the question still reads as the heading of its warnings. The floor is 10 pixels, because Chinese characters become hard to read below that. A line that reaches it stays there while the larger ones continue, and the loop ends once the largest design size has reached the floor too. From 16 pixels that means at most six further measurements, which is cheap for dialogs this small.

Each pass has to start from the design size and not from the font the label has at the moment. Otherwise one long message would leave every later message small. The label's own font cannot serve as that record once `Arrange` changes it, so `AddLine` stores the size in a dynamic property on the label. This needs no new member in the class declaration. The sizing code copies the current font and replaces only its pixel size, so a weight set on a label after `AddLine` survives.

Some text will not fit even at 10 pixels. With 28 characters in a row and rows 13 high, 160 characters need 6 rows, or 78 pixels, against a room of 66. The stack then starts at `top`, as it does now, and its last 12 pixels reach into the button row. I raise both buttons whenever a line is added, so they are drawn above the text and receive their clicks. Elision would be tidier to look at, but it would change what the label's `text()` returns, and callers or tests may read the message back from there.

Since part of such a message can be hidden, its labels get a tool tip with the full wording. The labels are set to `Qt::PlainText`, but a tool tip guesses its format, so markup in a message would be rendered there. `Qt::convertFromPlainText` escapes the text, and with `Qt::WhiteSpaceNormal` the tip can still wrap. When the stack fits, the tool tip is set to an empty string, so one from an earlier message does not linger. Qt normally shows tool tips only in the active window, and a notice may well appear without being activated, so the constructor also sets `Qt::WA_AlwaysShowToolTips`.

Empty lines need the same care as before. `heightForWidth` gives -1 for them, and the measuring code keeps the `qMax` that turns this into 0. If no line is shown, the stack height is 0 and no gap is subtracted. Hidden lines are still skipped, so they neither take room nor force the others to shrink; a hidden label gets its proper size the next time it is shown and arranged.

A test should set a long message that fits at a reduced size and check that the label's bottom is not below the top of the accept button, that its pixel size is between 10 and 14, and that its tool tip is empty. A short message set afterwards should bring back 14 pixels. A far longer message should leave the label at 10 pixels with a tool tip, while `childAt` at the centre of each button still returns that button. Since row heights depend on the installed fonts, these checks should compare geometry and not fixed coordinates.

@@ -9,12 +9,21 @@
 
 #include "session/session.h"
 
+#include <QTextDocument>
+#include <QVariant>
+
 namespace mj {
 
 namespace {
 constexpr QSize kDialogSize{320, 150};
 constexpr QSize kDlgButton{65, 30};
 constexpr QSize kOtherExitButton{70, 30};
+// The space between two lines of text.
+constexpr int kLineGap = 8;
+// Chinese text is hard to read below this pixel size, so no line is shrunk further.
+constexpr int kSmallestText = 10;
+// The label property that keeps the pixel size AddLine was given.
+constexpr char kDesignPixelsProperty[] = "designPixels";
 const QColor kTextColour(0xf4, 0xf1, 0xe6);
 const QColor kWarningColour(0xff, 0xc8, 0x57);
 
@@ -24,6 +33,38 @@
   QPixmap p = pictures.Named(name);
   return p.isNull() ? pictures.Gif(gif) : p;
 }
+
+int DesignPixels(const QLabel *line) { return line->property(kDesignPixelsProperty).toInt(); }
+
+// Sets each line `shrink` pixels below its design size, but not below kSmallestText, and gives it
+// the height its text then needs. Returns the height of the whole stack, gaps included.
+int SizeLines(const std::vector<QLabel *> &lines, int textWidth, int shrink) {
+  int total = 0;
+  for (QLabel *l : lines) {
+    // Only the size changes: a weight set after AddLine stays.
+    QFont f = l->font();
+    f.setPixelSize(qMax(kSmallestText, DesignPixels(l) - shrink));
+    l->setFont(f);
+    l->setFixedWidth(textWidth);
+    // An empty line has no height for its width (-1).
+    l->setFixedHeight(qMax(0, l->heightForWidth(textWidth)));
+    total += l->height() + kLineGap;
+  }
+  return lines.empty() ? 0 : total - kLineGap;
+}
+
+// Sizes the lines as large as `room` allows, starting from their design sizes each time, so that
+// a short text after a long one is large again. Returns the height of the stack, which exceeds
+// `room` when the lines are too tall even at the smallest size.
+int FitLines(const std::vector<QLabel *> &lines, int textWidth, int room) {
+  int largest = 0;
+  for (const QLabel *l : lines) largest = qMax(largest, DesignPixels(l));
+  int total = SizeLines(lines, textWidth, 0);
+  for (int shrink = 1; total > room && largest - shrink >= kSmallestText; ++shrink) {
+    total = SizeLines(lines, textWidth, shrink);
+  }
+  return total;
+}
 }  // namespace
 
 QString dialog_text::ReconnectSeconds(int seconds) { return QString::number(seconds) + session_text::kSecondsToReconnect; }
@@ -33,6 +74,9 @@
     : SideWindow(pictures, background, true, parent),
       accept_(new PictureButton(this, QStringLiteral("确定"))),
       reject_(new PictureButton(this, QStringLiteral("取消"))) {
+  // The window may open without becoming active, and the tool tip of a text that is too long has
+  // to show then too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // These sizes must be set before the first Arrange, which reads the window's and the buttons'
   // dimensions.
   setFixedSize(kDialogSize);
@@ -72,6 +116,12 @@
   QPalette pal = l->palette();
   pal.setColor(QPalette::WindowText, colour);
   l->setPalette(pal);
+  // Arrange may set a smaller font, so the design size is kept apart from it.
+  l->setProperty(kDesignPixelsProperty, pixelSize);
+  // A new child lies above its siblings; a text that is too tall must not cover the buttons or
+  // take their clicks.
+  accept_->raise();
+  reject_->raise();
   lines_.push_back(l);
   return l;
 }
@@ -83,25 +133,27 @@
   const int margin = 16;
   const int textWidth = width() - 2 * margin;
   const int buttonsTop = height() - accept_->height() - 18;
-  int total = 0;
   std::vector<QLabel *> shown;
   for (QLabel *l : lines_) {
     // isHidden() rather than !isVisible(): Arrange also runs before the window is shown, when no
     // child is visible yet.
     if (l->isHidden()) continue;
-    l->setFixedWidth(textWidth);
-    // An empty line has no height for its width (-1).
-    l->setFixedHeight(qMax(0, l->heightForWidth(textWidth)));
-    total += l->height() + (shown.empty() ? 0 : 8);
     shown.push_back(l);
   }
   // A background picture carries its title in a band along the top.
   const int top = (backgroundShown() && hasBackground()) ? height() / 5 + 6 : margin;
-  // Lines taller than the free space start at top instead of moving up into the title band.
-  int y = qMax(top, top + (buttonsTop - top - total) / 2);
+  const int room = buttonsTop - top;
+  const int total = FitLines(shown, textWidth, room);
+  // Lines too tall even at the smallest size start at top instead of moving up into the title
+  // band; their end runs under the buttons.
+  int y = qMax(top, top + (room - total) / 2);
   for (QLabel *l : shown) {
+    // The tool tip gives the whole text when part of it may be covered. It is converted because a
+    // tool tip would render text that looks like markup.
+    l->setToolTip(total > room ? Qt::convertFromPlainText(l->text(), Qt::WhiteSpaceNormal)
+                               : QString());
     l->move(margin, y);
-    y += l->height() + 8;
+    y += l->height() + kLineGap;
   }
   // For buttons 65 wide the gap is 26, which puts them at 82 and 173 in a window 320 wide.
   const int gap = accept_->width() * 2 / 5;
